The tests for the launcher menu's highlight and focus ring look only at the first folder, "便捷计算". A second highlighted item or a missing ring in "常用数据" or "其它" would pass unnoticed, although users see the same kind of list there. Please have the appearance tests cover all three folders: one highlight shared by mouse and arrow keys, including when the mouse takes it back from the keys, and a ring on the focused list's current item. For the two later folders, check the ring on the last item too. Keep what is checked for "便捷计算" today.

Two tests in this class look at what the user sees rather than at what the menu reports. mouseAndKeysMoveOneHighlight checks that the hovered item and the item reached by the arrows never look highlighted separately, and focusedListRingsItsCurrentItem checks that the list with the keyboard focus draws a ring around its current item. Both work on pictures taken with grab(), so they are the ones that would catch a fault in the drawing.

Both tests fetch their list with Folder(menu, LauncherMenu::kCalculationFolder) and never ask for another one. The menu has three folders, and LauncherMenu holds one QListWidget for each of them in folders_. If one of the other two lists lacked the hover handling or the ring, both tests would still pass. That is the gap: the appearance rule is about lists in general, but it is pinned down for one list.

The lists are probably set up alike in the constructor, so I expect the other folders to look right already. The purpose is to keep it that way, because setup per list is easily changed for one folder and forgotten for the others. I therefore want the same checks, with the same strictness, run against each folder, and I want nothing in the program to change.

Simply swapping the folder constant is not enough, because the mouse test has item numbers written into it. It rests the mouse on item 3, presses Down and expects currentRow() to be 4. In "其它" the last item is row 3, so Down would leave the current row at 3 and the comparison with 4 would fail, although the menu behaves correctly. The row under the mouse has to be part of each case.

Qt Test data rows suit this better than a loop inside the test body. Each folder gets a fresh LauncherMenu, so no highlight or mouse state inside the menu carries over from one folder to the next, and a failure is reported under the folder's name. With a loop, the first failing folder would also hide the results of the later ones. The class already uses _data slots, so the form is familiar.

For the mouse test the cases are folder 0 with row 3, folder 1 with row 3 and folder 2 with row 2. For "便捷计算" this gives exactly today's numbers: highlight {3} after the mouse comes to rest, then current row 4 and highlight {4} after Down. For "其它" the expected highlight is {2} under the mouse, then {3} after Down, which is the last item. Enter then has to report the text of the item at row + 1.

The present test also follows the handover only once in each direction, from the arrows to the mouse and then from the mouse to the arrows. Once the arrows have moved on, nothing checks that the mouse can take the highlight back. I add that step at the end: the mouse comes to rest on item 1, item 1 must be the only highlighted row, and Enter must open it as the second click. Every chosen row is at least 2, so item 1 is always a different item from the one the mouse was on, and the move really enters a new item.

That step needs the same two mouse movements as the first one, a point five pixels above the centre and then the centre itself. I put them in a small helper that takes the list and the row. The two movements stay together, and the test reads as a sequence of rests and key presses.

The folder has to be open before its list can be judged. I call setCurrentIndex, which LauncherMenu inherits from QToolBox, before the window is shown, so that the first layout is already the right one. I do this in the two tests and not inside ShowActive, because tests that rely on the menu's own starting folder would otherwise have that folder set for them and would stop noticing if it changed. The mouse test also verifies that the list is visible, since a hidden list can still be grabbed and would make the pictures meaningless.

The ring test needs one more piece of information, namely how the focus leaves the list. Today Tab goes from the first list to the button of "常用数据", and Shift+Tab returns. From "常用数据" the next button is that of "其它", so the same pattern fits. "其它" is the last folder, and where Tab goes from there depends on what surrounds the menu. For it I leave with Shift+Tab to its own button and return with Tab. Each case therefore carries a direction and the folder whose button is reached.

I considered moving the focus with setFocus on a button, which would remove the direction from the data. That would drop the existing checks that Tab lands on the next folder's button and that Shift+Tab comes back to the list. Those checks are worth keeping, so the keyboard stays the way in and out.

The ring cases use row 1 in every folder, which is today's position, and also the last row of the two later folders: row 4 in "常用数据" and row 3 in "其它". The last item is where a ring could be clipped or drawn past the item's edge. I leave the last item of "便捷计算" alone, because that folder is longer and its list may have to scroll, which would mix a second effect into a test about the ring. I avoid row 0 as well, because HighlightedRows takes its background colour from the point (1, 1), which may lie on the first item.

The comparison itself keeps its meaning. The pictures with and without the focus must differ, and after the current item is painted over in both they must be equal. For row 4 of "常用数据" this says that the focus changes the look of item 4 and of nothing else in the list. Today the painting over is written as a loop over two image copies with item 1 fixed; a helper that takes the row and returns the painted copy says the same in one comparison. It has to end its QPainter before the image is returned.

I also check the highlight while the list still has the focus, not only after the focus has left. Otherwise a ring drawn in place of the highlight would satisfy the picture comparison, although the item would lose its colour just when the keyboard is in use. The last check stays as it is: when the focus returns, the picture must equal the first focused one, so the ring comes back in the same form.

@@ -19,9 +19,11 @@
     void outOfRangeQueriesAreEmpty();
     void keysOpenTheCurrentItem_data();
     void keysOpenTheCurrentItem();
+    void mouseAndKeysMoveOneHighlight_data();
     void mouseAndKeysMoveOneHighlight();
     void keysOpenEveryFolder_data();
     void keysOpenEveryFolder();
+    void focusedListRingsItsCurrentItem_data();
     void focusedListRingsItsCurrentItem();
 };
 
@@ -51,6 +53,18 @@
 QWidget* Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     return QApplication::focusWidget();
+}
+
+// Moves the focus on with Tab, or back with Shift+Tab, and returns where it is then.
+QWidget* MoveFocus(bool forward) {
+    return forward ? Press(Qt::Key_Tab) : Press(Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// Moves the mouse onto the item in `row` of `list`, where it comes to rest.
+void RestMouseOn(QListWidget* list, int row) {
+    const QPoint centre = list->visualItemRect(list->item(row)).center();
+    QTest::mouseMove(list->viewport(), centre - QPoint(0, 5));
+    QTest::mouseMove(list->viewport(), centre);
 }
 
 // The rows of `list` drawn on the highlight colour, from a picture of the list as shown: a
@@ -66,6 +80,15 @@
         if (shot.pixelColor(inside) != background) rows << row;
     }
     return rows;
+}
+
+// `shot`, a picture of `list` as shown, with the item in `row` painted over: two such pictures
+// are equal when the rest of the list looks the same in both.
+QImage WithoutRow(QImage shot, QListWidget* list, int row) {
+    QPainter erase(&shot);
+    erase.fillRect(list->visualItemRect(list->item(row)), Qt::black);
+    erase.end();
+    return shot;
 }
 
 }  // namespace
@@ -188,12 +211,25 @@
     QCOMPARE(clicks.count(), 1);
 }
 
-// The item under the mouse and the item the arrows reach are one and the same: never two
-// items look highlighted.
+void LauncherMenuTest::mouseAndKeysMoveOneHighlight_data() {
+    QTest::addColumn<int>("folder");
+    // The item the mouse rests on: not item 1, and with an item below it for the arrows.
+    QTest::addColumn<int>("row");
+    QTest::newRow("便捷计算") << int(LauncherMenu::kCalculationFolder) << 3;
+    QTest::newRow("常用数据") << int(LauncherMenu::kCommonDataFolder) << 3;
+    QTest::newRow("其它") << int(LauncherMenu::kOtherFolder) << 2;
+}
+
+// In every folder the item under the mouse and the item the arrows reach are one and the same:
+// never two items look highlighted.
 void LauncherMenuTest::mouseAndKeysMoveOneHighlight() {
-    LauncherMenu menu;
+    QFETCH(int, folder);
+    QFETCH(int, row);
+    LauncherMenu menu;
+    menu.setCurrentIndex(folder);
     QVERIFY(ShowActive(menu));
-    QListWidget* list = Folder(menu, LauncherMenu::kCalculationFolder);
+    QListWidget* list = Folder(menu, folder);
+    QVERIFY(list->isVisible());
     QVERIFY(HighlightedRows(list).size() <= 1);
 
     list->setFocus(Qt::TabFocusReason);
@@ -201,19 +237,25 @@
     QTest::keyClick(list, Qt::Key_Down);
     QCOMPARE(HighlightedRows(list), QList<int>{1});
 
-    // The mouse comes to rest on item 3: it is the one highlighted, and the arrows go on from it.
-    const QPoint onThird = list->visualItemRect(list->item(3)).center();
-    QTest::mouseMove(list->viewport(), onThird - QPoint(0, 5));
-    QTest::mouseMove(list->viewport(), onThird);
-    QTRY_COMPARE(HighlightedRows(list), QList<int>{3});
+    // The mouse comes to rest on an item: it is the one highlighted, and the arrows go on from it.
+    RestMouseOn(list, row);
+    QTRY_COMPARE(HighlightedRows(list), QList<int>{row});
     QTest::keyClick(list, Qt::Key_Down);
-    QCOMPARE(list->currentRow(), 4);
-    QCOMPARE(HighlightedRows(list), QList<int>{4});
+    QCOMPARE(list->currentRow(), row + 1);
+    QCOMPARE(HighlightedRows(list), QList<int>{row + 1});
 
     QSignalSpy clicks(&menu, &LauncherMenu::ItemClicked);
     QTest::keyClick(list, Qt::Key_Return);
     QCOMPARE(clicks.count(), 1);
-    QCOMPARE(clicks[0][0].toString(), menu.ItemText(LauncherMenu::kCalculationFolder, 4));
+    QCOMPARE(clicks[0][0].toString(), menu.ItemText(folder, row + 1));
+
+    // The mouse takes the highlight back from the arrows, and the key opens the item under it.
+    RestMouseOn(list, 1);
+    QTRY_COMPARE(HighlightedRows(list), QList<int>{1});
+    QCOMPARE(list->currentRow(), 1);
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(clicks.count(), 2);
+    QCOMPARE(clicks[1][0].toString(), menu.ItemText(folder, 1));
 }
 
 void LauncherMenuTest::keysOpenEveryFolder_data() {
@@ -251,30 +293,49 @@
     QCOMPARE(clicks.count(), 2);
 }
 
-// The list that has the keyboard focus rings its current item; without the focus it looks as it
-// did, the current item still highlighted.
+void LauncherMenuTest::focusedListRingsItsCurrentItem_data() {
+    const int calculation = LauncherMenu::kCalculationFolder;
+    const int commonData = LauncherMenu::kCommonDataFolder;
+    const int other = LauncherMenu::kOtherFolder;
+    QTest::addColumn<int>("folder");
+    QTest::addColumn<int>("row");
+    // How the focus leaves the list, by Tab or else by Shift+Tab, and the folder whose button
+    // it reaches. No folder follows the last one, so its list is left backwards.
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<int>("reached");
+    QTest::newRow("便捷计算, second item") << calculation << 1 << true << commonData;
+    QTest::newRow("常用数据, second item") << commonData << 1 << true << other;
+    QTest::newRow("常用数据, last item") << commonData << 4 << true << other;
+    QTest::newRow("其它, second item") << other << 1 << false << other;
+    QTest::newRow("其它, last item") << other << 3 << false << other;
+}
+
+// The list that has the keyboard focus rings its current item, whichever folder it is; without
+// the focus it looks as it did, the current item still highlighted.
 void LauncherMenuTest::focusedListRingsItsCurrentItem() {
-    LauncherMenu menu;
+    QFETCH(int, folder);
+    QFETCH(int, row);
+    QFETCH(bool, forward);
+    QFETCH(int, reached);
+    LauncherMenu menu;
+    menu.setCurrentIndex(folder);
     QVERIFY(ShowActive(menu));
-    QListWidget* list = Folder(menu, LauncherMenu::kCalculationFolder);
+    QListWidget* list = Folder(menu, folder);
     list->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(list->hasFocus());
-    Press(Qt::Key_Down);
+    for (int i = 0; i < row; ++i) Press(Qt::Key_Down);
+    QCOMPARE(list->currentRow(), row);
+    // The ring comes on top of the highlight, not in its place.
+    QCOMPARE(HighlightedRows(list), QList<int>{row});
     const QImage focused = list->viewport()->grab().toImage();
-    QCOMPARE(Press(Qt::Key_Tab), FolderButton(menu, LauncherMenu::kCommonDataFolder));
+    QCOMPARE(MoveFocus(forward), FolderButton(menu, reached));
     const QImage left = list->viewport()->grab().toImage();
-    QCOMPARE(HighlightedRows(list), QList<int>{1});
+    QCOMPARE(HighlightedRows(list), QList<int>{row});
     QVERIFY(focused != left);
     // Only the current item's look changes.
-    QImage focusedElsewhere = focused;
-    QImage leftElsewhere = left;
-    for (QImage* image : {&focusedElsewhere, &leftElsewhere}) {
-        QPainter erase(image);
-        erase.fillRect(list->visualItemRect(list->item(1)), Qt::black);
-    }
-    QCOMPARE(focusedElsewhere, leftElsewhere);
+    QCOMPARE(WithoutRow(focused, list, row), WithoutRow(left, list, row));
     // Back in the list, the ring is back.
-    QCOMPARE(Press(Qt::Key_Backtab, Qt::ShiftModifier), list);
+    QCOMPARE(MoveFocus(!forward), list);
     QCOMPARE(list->viewport()->grab().toImage(), focused);
 }
 
